The tests for the settings file on disk repeat their own bookkeeping. Folder contents are listed by hand in several places, and some tests only count the entries, so a failure does not say which file is left over. The failed-save test lowers the process's file-size limit and restores it by hand, so an unexpected exception would leave the limit in force for later tests. Please remove this duplication, have the folder checks report file names, and make sure the limit is always put back. No existing check may be dropped or loosened.

I start with what these tests share. Five of them end by asking what a save leaves in the folder, and they ask it in three ways. The round-trip test, the failed-save test and the test without a settings folder apply `std::distance` to a pair of directory iterators and expect 1. The test about killed saves collects the file names into a vector, sorts it and compares it with a list. The test about links walks three folders and searches each file name for ".ini.".

The counting form is the weakest of the three. Suppose a save leaves `control.ini.Ab3xYz` next to `control.ini`. The present check then reports that 2 is not equal to 1, and whoever reads the failure has to rerun the test and look into a folder that the fixture has already deleted. The count also accepts any single entry, whatever its name is. In the test without a settings folder, a single file called something other than `control.ini` would still satisfy the expectation of 1.

The killed-saves test already has the better form, because it compares sorted names. So I take that code as the model and turn it into one function, `NamesIn`, which takes a folder and returns the sorted file names in it. The sort matters because `fs::directory_iterator` promises no order, and a comparison of whole vectors needs one. With a single expected entry the order makes no difference, but the five-name list in the killed-saves test depends on it.

With `NamesIn(dir)`, the same example gives the vector `control.ini`, `control.ini.Ab3xYz`, compared with a vector that holds only `control.ini`. The check fails as before, but GoogleTest now prints both lists and the stray name is visible at once. When only `control.ini` is there, the old expression gives 1 and the new one gives a vector with that one name, so the check passes in both forms. The new form is strictly narrower: it implies a count of 1 and also fixes the name.

I need to be sure that the narrower form holds in all three counting tests. The round trip saves to `path`, which the fixture sets to `control.ini` in the test's folder. The failed-save test reads the old text back through `Contents()`, which reads that same `path`, so the file has to be there. The last test plants `control.ini` in the folder while that folder is the working directory, and its save is expected to throw. In each case the one allowed entry is `control.ini`.

The link test has a different need: it looks into three folders, not just the fixture's `dir`. That is why the function takes the folder as a parameter and is a free function in the anonymous namespace rather than a fixture method tied to `dir`. The loop keeps its meaning, since it still searches the file name for ".ini." and still expects `std::string::npos`. The message streams `folder / name`, which is the path that `entry.path()` gives for the same entry, so the failure text still shows where the file lies.

The second problem is in `FailedSaveLeavesTheOldFileWhole`. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 512 bytes, saves, and then restores both settings. The restoring calls come after a try block that catches only `MvError`. If `SaveSettings` throws anything else, for example `std::bad_alloc` or a `std::filesystem::filesystem_error`, control leaves the test before either call runs. GoogleTest normally catches such an exception and goes on with the next test in the same process.

From then on, tests in that process would run with a 512-byte limit and with `SIGXFSZ` ignored. A later test that writes a larger file would fail for a reason that has nothing to do with it, and one real fault would look like several. I do not claim that this happens today; it follows from the order of the statements. For process-wide state, a destructor is the right place to restore, because it runs on every way out of the scope.

So I add a small class, `ScopedFileSizeLimit`. Its constructor does what the test does now, in the same order: it saves the limit, installs `SIG_IGN`, and sets the new soft limit while leaving the hard limit as it was. Its destructor restores the limit first and the handler second, which is also the present order. That order is worth keeping, because the signal stays ignored until the small limit is gone. Copying is deleted, since two objects restoring the same state would make no sense.

Another way would be to add a `catch (...)` next to the existing handler and restore there. That would protect the state, but it would lengthen the body of the test and swallow the unexpected exception, or need a rethrow with the restoring calls written twice. Moving the whole procedure into a function that takes a callback would also work, but a scope with one object in it reads more plainly, and it leaves the statement under test where the reader expects it.

The flag `raised` and its try block can go as well. The shared `SaveRefusal` helper calls `SaveSettings`, returns the message of an `MvError`, and returns "(saved)" when nothing is thrown. Expecting its result to differ from "(saved)" is therefore the same condition as `raised` being true. With a save that fails, `raised` is true under the present lines and `refusal` holds the error text under the new ones; with a save that wrongly succeeds, `raised` is false and `refusal` is "(saved)", so both versions fail. A failure also becomes easier to read, since it prints the string rather than a bare false.

I could compare `refusal` with the exact text "Unable to write to control.ini", which `SaveSettings` is documented to raise when a write fails. That is probably true here too, but the present test does not pin down the wording, and this work is about duplication, so I keep the condition as it is. I do keep the assertion outside the inner scope. If it fails, GoogleTest prints its report, and with output redirected to a file, that report could itself run into the 512-byte limit.

Two tests also open a block just to create an `std::ofstream`, write a line or two and let it close. The fixture already has `Write`, which does exactly that for `path` through a temporary stream that is closed at the end of the statement. It opens the file in binary mode, which makes no difference on POSIX, so "[Keep]\nme=1\n" and "[Mirvane]\npreset=4\n" reach the disk byte for byte as before. The file is closed before `IniFile` reads it, which is what the extra braces were there to ensure.

Nothing outside the tests is affected, and I see no need for an additional test, because the existing ones exercise both helpers. What they have to keep pinning down is that a failed save leaves the old text in place and no other name in the folder, that a completed save leaves only `control.ini`, and that the killed-saves list still holds its five names in sorted order. No new include is needed: `std::sort` already comes from `<algorithm>`, and the limit and signal calls use headers that the present test depends on.

@@ -22,15 +22,22 @@
 
 using namespace test;
 
+// The names of everything in folder, sorted: a check on them says which
+// file is missing or left over.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The POSIX file layer: permissions, atomic rename and the XDG folder.
 class IniFileOnDisk : public SettingsFolder { };
 
 TEST_F(IniFileOnDisk, SaveAndLoadRoundTripThroughTheFile)
 {
-    {
-        std::ofstream out(path);
-        out << "[Keep]\nme=1\n";
-    }
+    Write("[Keep]\nme=1\n");
     PresetStore store = Loaded("");
     store.PresetList.push_back(UserPreset("Disk"));
     store.PresetIndex = 18;
@@ -41,7 +48,7 @@
     PresetStore back;
     LoadSettings(back, again);
     EXPECT_EQ(back.PresetList, store.PresetList);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator {}), 1); // no temporary left
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string> { "control.ini" }); // no temporary left
 }
 
 // A section taken in from an older file: read like the file's own, written
@@ -68,35 +75,47 @@
     EXPECT_EQ(Contents(), "[Mirvane]\npreset_num=1\npreset_0=" + UserPreset("Old") + "\npreset=18\n");
 }
 
+// Limits the size of the files this process writes while it lives, which
+// makes a longer write fail part-way, even for root. Puts back the limit and
+// the signal handler however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
 TEST_F(IniFileOnDisk, FailedSaveLeavesTheOldFileWhole)
 {
-    {
-        std::ofstream out(path);
-        out << "[Mirvane]\npreset=4\n";
-    }
+    Write("[Mirvane]\npreset=4\n");
     PresetStore store = Loaded("");
     for (int i = 0; i < 50; ++i) store.PresetList.push_back(UserPreset("Big"));
     IniFile file(path);
 
-    // A file-size limit makes the write fail part-way, even for root.
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 512;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool raised = false;
-    try {
-        SaveSettings(store, file);
-    } catch (const MvError&) {
-        raised = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(raised);
+    std::string refusal;
+    {
+        ScopedFileSizeLimit limit(512);
+        refusal = SaveRefusal(store, file);
+    }
+    EXPECT_NE(refusal, "(saved)");
     EXPECT_EQ(Contents(), "[Mirvane]\npreset=4\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator {}), 1); // no temporary left
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string> { "control.ini" }); // no temporary left
 }
 
 TEST_F(IniFileOnDisk, UnwritableTargetRaisesTheWriteError)
@@ -200,8 +219,8 @@
     EXPECT_EQ(first, "[Keep]");
     EXPECT_TRUE(fs::is_regular_file(dir / "repo" / "deep" / "new.ini"));
     for (const fs::path& folder : { dir / "config", dir / "repo", dir / "repo" / "deep" })
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename().string().find(".ini."), std::string::npos) << entry.path();
+        for (const std::string& name : NamesIn(folder))
+            EXPECT_EQ(name.find(".ini."), std::string::npos) << folder / name;
 }
 
 TEST_F(IniFileOnDisk, AReadOnlyFileIsRefusedLikeAnUnwritableFolder)
@@ -231,10 +250,7 @@
     SaveSettings(store, file);
     ::close(busy);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(NamesIn(dir),
         (std::vector<std::string> {
             "control.ini", "control.ini.Busy01", "control.ini.bak", "control.ini.toolong7", "other.ini.Ab3xYz" }));
 }
@@ -323,7 +339,7 @@
     store.PresetIndex = 3;
     EXPECT_THROW(SaveSettings(store, file), MvError);
     fs::current_path(before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator {}), 1);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string> { "control.ini" });
 }
 
 } // namespace
